overlapScore returns −1 for any picture that is not 32 bits deep, although buildEdgeBand accepts such pictures and produces a usable band for them. It also reads each 32-bit format as if it were RGB32, so two pictures with different channel orders disagree on identical colours. Pictures in other formats should be scored by their actual colours, with RGB32 results unchanged.

overlapScore takes two pictures and their edge bands, and its first check returns −1.0 when either picture has a depth other than 32. The bands are not the obstacle: an EdgeBand holds only edge strengths, and buildEdgeBand converts other formats before it computes them. A caller can therefore hold two good bands for a 24-bit picture and still get −1.0, which is also the result for too few samples. The depth check is also too loose in the other direction. A format such as RGBA8888 is 32 bits deep and passes, but its scan lines are then cast to QRgb, whose channel order is different on a little-endian machine.

Two inputs show the difference. Take an RGB888 canvas of 100 rows and an RGB888 frame of 80 rows, both with full bands, at shift 20. compared is 80, yet the depth of 24 gives −1.0 and a sample count of 0 today. With the new code, canvas rows 20 to 99 and the 80 frame rows are converted and compared, so identical content with enough edge positions scores 1.0. Now take a pure red pixel on an edge, in an RGB32 canvas and in an RGBA8888 frame. Today the frame's pixel reads as blue on a little-endian machine, so red and blue each differ by 255 and the position does not match at a tolerance of 4. After conversion both pixels are red and the position matches.

The simplest approach would be to convert both pictures whole. However, a canvas can be much taller than the overlap, and the score may be asked for at several shifts, so that would convert many rows that are never compared. I prefer a small helper, pixelRows, which returns a picture together with the row in it where the overlap starts. An RGB32 picture is shared and read in place, with firstRow as its offset. For any other format only the requested rows are copied and converted, and the offset becomes 0. The loop then adds just y to that offset, while the edges are still addressed by band row.

The helper needs a row range that lies inside the picture, so it can only be called after compared has been cut to both heights. That cut can leave zero or a negative number, for example when a band claims more rows than the picture has. Today the loop simply does not run in that case and the score is −1.0 with a count of 0. I return −1.0 explicitly there, which gives the same result. A null picture has height 0, so it takes the same path and needs no check to replace the depth test. The unit tests already expect −1.0 for a 400-row band on a picture that is probably much shorter, and that still holds.

A test should score a page in RGB32, convert both pictures to RGB888, and expect the same score and sample count at the same shift. A second case should pair an RGB32 canvas with an RGBA8888 frame. One of the cases should use a shift above 0 and a band whose startRow is not 0, because a wrong offset in the converted rows would otherwise go unnoticed.

@@ -210,6 +210,22 @@
     grid.pixels.resize(grid.edges.size());
     for (auto* plane : {&grid.red, &grid.green, &grid.blue})
         plane->resize(grid.edges.size());
+}
+
+// Rows of a picture that can be read as QRgb: the row asked for first is row `firstRow` of `image`.
+struct PixelRows {
+    QImage image;
+    int firstRow = 0;
+};
+
+// `rows` rows of `image` from `firstRow`, which all have to lie inside it.
+PixelRows pixelRows(QImage const& image, int firstRow, int rows)
+{
+    // An RGB32 picture is shared and read in place. Of any other only the rows asked for are
+    // converted, since a canvas can be far taller than the overlap.
+    if (image.format() == QImage::Format_RGB32)
+        return {image, firstRow};
+    return {image.copy(0, firstRow, image.width(), rows).convertToFormat(QImage::Format_RGB32), 0};
 }
 
 bool isUsableBand(EdgeBand const& band)
@@ -519,12 +535,16 @@
         *sampleCount = 0;
     // Rows both bands share at this shift, without fixed bands, unlike gridScore.
     int compared = std::min(referenceBand.rows - shift, frameBand.rows);
-    if (compared <= 3 || shift < 0 || rowStep <= 0 || columnStep <= 0 || canvas.depth() != 32 || frame.depth() != 32
-        || !isUsableBand(referenceBand) || !isUsableBand(frameBand) || referenceBand.startRow < 0
-        || frameBand.startRow < 0)
+    if (compared <= 3 || shift < 0 || rowStep <= 0 || columnStep <= 0 || !isUsableBand(referenceBand)
+        || !isUsableBand(frameBand) || referenceBand.startRow < 0 || frameBand.startRow < 0)
         return -1.0;
     // Never read past either picture, whatever bands the caller passes.
     compared = std::min({compared, canvas.height() - referenceBand.startRow - shift, frame.height() - frameBand.startRow});
+    // Nothing left to convert or compare; a null picture, with its height of 0, ends here too.
+    if (compared <= 0)
+        return -1.0;
+    const PixelRows canvasRows = pixelRows(canvas, referenceBand.startRow + shift, compared);
+    const PixelRows frameRows = pixelRows(frame, frameBand.startRow, compared);
     // The narrowest of both pictures and both bands, so that one column count holds for pixels and
     // edges alike.
     const int columns = std::min({canvas.width(), frame.width(), referenceBand.width, frameBand.width});
@@ -535,10 +555,10 @@
     const int count = (columns + columnStep - 1) / columnStep;
     MatchCount total;
     for (int y = 0; y < compared; y += rowStep) {
-        // Pixels are addressed by image row and therefore need the band's startRow; the edges
-        // below are addressed by band row and do not.
-        const auto* referencePixels = reinterpret_cast<QRgb const*>(canvas.constScanLine(referenceBand.startRow + shift + y));
-        const auto* framePixels = reinterpret_cast<QRgb const*>(frame.constScanLine(frameBand.startRow + y));
+        // The pixel rows already begin at the overlap, startRow and shift included; the edges
+        // below are addressed by band row and still need the shift.
+        QRgb const* referencePixels = rowOf(canvasRows.image, canvasRows.firstRow + y);
+        QRgb const* framePixels = rowOf(frameRows.image, frameRows.firstRow + y);
         countMatches(referenceEdges + qsizetype(shift + y) * referenceBand.width, referencePixels,
                      frameEdges + qsizetype(y) * frameBand.width, framePixels, count, columnStep, tolerance, total);
     }
